The sample script tests compile sources to records and write records back as source in memory, but no test here writes an installed script to a source file. Please cover that for ACHIEVEM and VMWARDEN. The file should carry the script's name, fully replace an older file of that name, and compile without errors to the installed records. Script authors who export a script depend on this.

The comment at the top of the file names two uses of the compiled records: they are compared as dumped text with the built script, or written out as source and compiled again. Both happen in memory, because the compiler leaves its written text in m_output. CScriptCompiler also has the static function WriteSourceFile, which takes a script, a folder and an object and produces folder/NAME.baf. That path adds steps which the in-memory route does not have: it forms the file name from the script's resource name, creates or replaces the file, and writes the whole text. None of these steps is exercised here.

I start from the built script, loaded with CCompiledScriptFromResource, and not from a freshly compiled source. That function names the script as well as reading it, and WriteSourceFile needs the name. A script that comes out of CompileScriptText probably carries no resource name, so the test would have to set one by hand. Loading the resource is also what an export of an installed script does. I keep to ACHIEVEM and VMWARDEN because a script whose statements have no written form could not come back with equal records, and these two should be free of such statements.

The function's contract says that the file is created or replaced, so I put an old file in place first. It holds 1 << 20 characters, which is 1048576 bytes and should be far more than either script's source needs. If the writer left the old tail behind, the file would still be 1048576 bytes long, and if it appended, the file would be longer still. In both cases the check that the new text is shorter than the stale one fails. I compare sizes explicitly because I do not want to rely on the compiler reporting stray characters after the last block.

For ACHIEVEM, nothing here creates ACHIEVEM.baf from the installed records today, so a wrong name or a leftover tail would pass unnoticed. With the new test, the file at that path in a temporary folder is read back and compiled, m_errors has to be empty, and DumpScript of the result has to equal DumpScript of the built script. If WriteSourceFile used another file name, the path would still hold the 1048576 stale bytes, and the size check would fail. I also assert that the built script has blocks, since a missing resource gives an empty script, and two empty scripts have equal dumps.

I compare records and not the text of the file, because the promise that matters to an author is that the exported source means the same as the installed script. The test needs TempDir, WriteFile and ReadFile, so I include support/temp_dir.h directly, although the catalog fixture header already brings it in. The folder and its contents disappear when the TempDir object is destroyed, so the installation itself stays untouched. The comment at the top of the file gains a sentence about the files.

@@ -2,6 +2,7 @@
  * Runs the script compiler and writer over the sample scripts in /sample/ai and over the lists of
  * actions, triggers and objects a compiler holds. Source is compiled to records, which are
  * compared as dumped text with the built script, or written out as source and compiled again.
+ * Built scripts are also written to files in a temporary folder, and those files compiled.
  * Other tests walk the lists themselves and build statements from their signatures. A compiler
  * object leaves its results in m_errors, m_script and m_output, which the tests read after the
  * call.
@@ -23,6 +24,7 @@
 #include "script/script_compiler.h"
 #include "script/script_dump.h"
 #include "world/objects/game_entity.h"
+#include "support/temp_dir.h"
 #include "support/test_paths.h"
 
 namespace {
@@ -134,6 +136,31 @@
     }
 }
 
+// An installed script exported to a source file: the file is named after the resource, takes the
+// place of an older one, and compiles to the records it was written from.
+TEST_F(SampleScripts, InstalledScriptsWrittenToFilesCompileToTheSameRecords) {
+    const test::TempDir folder;
+    // Far longer than either script's source, so that a tail left of the old file shows in the
+    // size.
+    const std::string stale(size_t(1) << 20, 'x');
+    for (const char* name : {"ACHIEVEM", "VMWARDEN"}) {
+        const auto built = CCompiledScript::CCompiledScriptFromResource(CResourceName(name));
+        // A missing resource gives a script without blocks, which would equal an empty file's.
+        ASSERT_FALSE(built->m_blocks.empty()) << name;
+        const std::string path = folder / (std::string(name) + ".baf");
+        ASSERT_TRUE(test::WriteFile(path, stale)) << name;
+        CGameEntity object;
+        ASSERT_TRUE(CScriptCompiler::WriteSourceFile(*built, folder.path(), object)) << name;
+        const std::string written = test::ReadFile(path);
+        // Also fails when the source went to a file of another name and the old one is untouched.
+        ASSERT_LT(written.size(), stale.size()) << name;
+        CScriptCompiler compiler;
+        compiler.CompileScriptText(written);
+        EXPECT_EQ(test::Text(compiler.m_errors), "") << name << "\n" << written;
+        EXPECT_EQ(test::DumpScript(*compiler.m_script), test::DumpScript(*built)) << name << "\n" << written;
+    }
+}
+
 // Lines whose layout the writer has no form for are written with empty parentheses: a trigger's
 // is reported once each, an action's silently; every other line comes back as it was compiled.
 TEST_F(SampleScripts, LinesWithoutAWrittenFormAreTheOnlyOnesLost) {
